The customer list takes every name exactly as the reply gives it. Two customers with the same name, or with names that differ only in spacing, look identical wherever the names are shown, and a customer with a blank name is an empty entry. Someone choosing the customer for a flow object can then easily pick the wrong one.

Such customers should be listed with their id in brackets after the name, as in "North (3)", and a blank name should show just "(3)". Names that are already distinct, the ids and the order of the list must stay as they are.

At present TCustomerList::ReadRows goes through the reply once and adds one TCustomer per row, with the id from customer_id and the text from customer_name. Nothing in that loop looks at the other rows or at whether the text is blank. The list therefore shows whatever names the database holds, even where two of them are the same.

This matters because people choose by name while the program works with ids. The customer editor calls SetCustomerId with the integer data of the current combo box entry, so the id behind an entry is always right. The text of the entry is most likely the customer's Name(), which I infer from how the catalogue is built. If so, two entries reading "North" leave the user guessing, and the wrong guess is stored without any complaint.

I take three replies as the cases to solve. The first has the rows (3, "North"), (8, "North") and (5, "South"). Today the list reads North, North, South. With the change it reads "North (3)", "North (8)", "South". The second is a row (6, "  "), which today gives an entry made only of spaces and then gives "(6)". The third, in which a label meets a real name, needs more care and I come back to it below.

The id is the natural thing to add. It is already in the same row, it needs no further column or call, and it is the value that the object stores. I could put the id behind every name, which would be simpler code, but it would change the text of all customers for the sake of a few. Only the names that fail to identify their customer should change. A unique name is passed on character for character, including any odd spacing it has.

Doing this in the editor form would also be possible. However, the list is where all names are together, and any other place that shows a customer's name would otherwise need the same treatment. Resolving it in ReadRows gives every user of the catalogue the same text. The price is that FindByName, which compares exactly, no longer finds "North" when two customers share that name. Until now it returned the first of them, which was an arbitrary answer. A caller that relies on this is improbable, but it still has to be checked.

For the comparison I use QString::simplified(), which trims the text and reduces inner runs of whitespace to one space. "North" and "North " are different strings, yet nobody can tell them apart on screen, so they count as equal. Letter case is a visible difference, so "North" and "NORTH" stay as they are. When a name does receive its id, the label is built from the simplified text, so that no stray space ends up before the bracket.

The third case is a label that collides with a real name. Suppose the rows are (3, "North"), (8, "North") and (4, "North (3)"). A single pass turns the first two into "North (3)" and "North (8)", and now the first equals the untouched name of customer 4. I therefore repeat the count over the current texts until a round changes nothing. In the second round "North (3)" occurs twice, and customer 4 becomes "North (3) (4)". Customer 3 already carries its id and is left alone.

That repetition needs a guarantee that it ends. Each row has a flag, IdShown, which is set when the id is added, and a row with the flag set is skipped. Every round that asks for another one has therefore flagged at least one more row, so there can be at most one round per row plus a final one that finds nothing. Two labelled names with different ids cannot be equal, because each ends in its own id with the opening bracket directly before it. If the reply held the same customer id twice with the same name, both entries would get the same label. I accept that, since both stand for one customer.

The label is put together by concatenation and not with a chain of arg() calls on a pattern. A customer name is free text and could contain something like %1 or %2, which a second arg() would then replace. Plain concatenation has no such trap. The blank name gets its own branch, so that "(6)" does not begin with a space.

Since a name can only be judged once all the others are known, ReadRows has to gather the rows before it adds any customer. It fills a QList of small records, lets JumpObjTellApart adjust the names, and then adds the customers in the order of the rows. The check for a failed call or a missing column still comes before all this and returns as it does now. QHash is needed for the counting, so its include joins the others, together with the one for QList.

Load may be called again to refresh the list, and the labels follow from the rows of that one reply. If one of the two customers named "North" is gone at the next reading, the other is plain "North" again. I state this in the comment above Load, because someone may otherwise keep a name as if it were fixed. The id remains the only stable way to refer to a customer. The comment at the head of the file also mentions the labels.

A test should feed the list a reply with two equal names and one distinct name, and check all three texts, their ids and their order. Further cases are "North" beside "North " with a trailing space, a blank name, two names that differ only in case, and the collision with a literal "North (3)". A unique name with a double space inside should come through unaltered, which pins down that simplified() serves the comparison and the labels only. One more case should load the list twice, with the duplicate missing from the second reply, and expect the bracketed id to disappear.

@@ -4,7 +4,7 @@
  * resolved through the flow list's catalogues, and a save queues the outlets and an update call
  * that begins with a shared head of key, name and description. The jump types differ from the
  * rest: their first outlet is not saved on its own, since its target travels in the object's
- * update.
+ * update. Customers whose names do not tell them apart are listed with their id behind the name.
  */
 #include "jumpobjects.h"
 
@@ -15,6 +15,9 @@
 
 #include "connection/vqconnection.h"
 #include "model/modelsession.h"
+
+#include <QHash>
+#include <QList>
 
 namespace {
 
@@ -64,6 +67,49 @@
     if (outlets && outlets->Count() > 0) {
         QString type;
         outlets->GetItem(0)->GetTargetParams(FlowId, ObjectId, type);
+    }
+}
+
+// One row of the customer reply on its way into the list.
+struct TJumpObjCustomerRow
+{
+    int Id = 0;
+    QString Name;
+    // The id was put behind the name.
+    bool IdShown = false;
+};
+
+// The name with the id in brackets behind it, as in North (3); just the bracketed id for a blank
+// name. Concatenated, as a name may hold text that arg() would take for a place marker.
+QString JumpObjNameWithId(const QString &Name, int Id)
+{
+    const QString name = Name.simplified();
+    const QString id = QLatin1Char('(') + QString::number(Id) + QLatin1Char(')');
+    if (name.isEmpty())
+        return id;
+    return name + QLatin1Char(' ') + id;
+}
+
+// Puts the id behind every blank name and every name that several rows share. Names that differ only
+// in spacing look the same to the user and count as shared; any other name keeps its exact text.
+void JumpObjTellApart(QList<TJumpObjCustomerRow> &Rows)
+{
+    // A name made here may equal the plain name of another row, so the count is repeated until
+    // nothing changes. It ends because each further round has marked at least one more row.
+    bool again = true;
+    while (again) {
+        again = false;
+        QHash<QString, int> uses;
+        for (const TJumpObjCustomerRow &row : Rows)
+            ++uses[row.Name.simplified()];
+        for (TJumpObjCustomerRow &row : Rows) {
+            const QString seen = row.Name.simplified();
+            if (row.IdShown || (!seen.isEmpty() && uses.value(seen) < 2))
+                continue;
+            row.Name = JumpObjNameWithId(row.Name, row.Id);
+            row.IdShown = true;
+            again = true;
+        }
     }
 }
 
@@ -349,7 +395,8 @@
 }
 
 // Can be called again to refresh the list. With a caller's batch the rows arrive when that batch
-// runs, so the list must still exist then.
+// runs, so the list must still exist then. Which names carry an id is decided anew from each reply,
+// so a customer's name may differ after a refresh; only the id identifies it.
 void TCustomerList::Load(IBatchCallList *Batch)
 {
     TCallerOrOwnBatch batch(Batch, QStringLiteral("TCustomerList"), QStringLiteral("Load"));
@@ -369,8 +416,17 @@
     const int name = rows.Column(QStringLiteral("customer_name"));
     if (!Call.Succeeded() || id < 0 || name < 0)
         return;
-    for (int r = 0; r < rows.RowCount(); ++r)
-        Add(new TCustomer(int(rows.Int(r, id)), rows.Str(r, name)));
+    // All rows are gathered first: whether a name needs its id depends on the other names.
+    QList<TJumpObjCustomerRow> customers;
+    for (int r = 0; r < rows.RowCount(); ++r) {
+        TJumpObjCustomerRow customer;
+        customer.Id = int(rows.Int(r, id));
+        customer.Name = rows.Str(r, name);
+        customers << customer;
+    }
+    JumpObjTellApart(customers);
+    for (const TJumpObjCustomerRow &customer : customers)
+        Add(new TCustomer(customer.Id, customer.Name));
 }
 
 // Pairs each type id with the class whose constructor passes that same id to its base; a new type
